The documents-by-supplier report carries one document's figures as a loose array of class amounts and a separate subtotal, while groups and the whole report use DocumentSums. As a result, the adding-up code exists in two near-identical versions, and the class amounts and subtotal of a spreadsheet row are written out separately for document rows and totals rows. Any change to how amounts are added or exported has to be made twice and kept in step. Give a document, a supplier group and the report the same representation and handling. Printed lines and spreadsheet rows must stay exactly as they are.

DocumentSums holds an array of class columns, a subtotal and a count, and it serves the supplier group and the whole report. A single document has the same figures, but Take keeps them in a local array called amounts and a local double called s. Add therefore receives two loose values for a document, and a struct for a group. That difference in form is the cause of the duplication I want to remove.

The first symptom is in DocumentSums itself, which has two Add overloads. One takes an array and a double, adds them and raises count by 1. The other takes a DocumentSums, adds its columns and subtotal and raises count by its count. The loops differ only in the name of the source, and both are cluttered with static_cast<std::size_t> because k is an int. If a document is simply a DocumentSums whose count is 1, the second overload already does the work of the first.

The second symptom is in the spreadsheet rows. Take writes each amount with row.Double, then the subtotal, then the warehouse. WriteTotalsRow writes each column with row.Double, then the subtotal, then a filler. The middle part has to be the same in both, because the sums must fall under their classes, as the comment in WriteTotalsRow says. Today nothing but care keeps the two loops in step.

So I give DocumentSums a static function, Of, which builds the sums of one document from its DocumentReportLine. It copies each class amount, accumulates the subtotal in the same loop and sets count to 1. Take then holds one const DocumentSums instead of the array and the double, and the array overload of Add goes away. Both remaining loops use a std::size_t index bounded by columns.size(), so the casts in them disappear as well.

For the spreadsheet I add a small static helper, AmountFields, which appends the class amounts and the subtotal to a CsvRow and returns that row. Returning the row lets each caller finish it in the same chained style as now: Take ends it with the warehouse text, and WriteTotalsRow ends it with Fillers(1). The fields before the amounts stay with the callers, since number, invoice and date have little in common with a count, a word and a filler.

AmountColumns, the printed counterpart, now takes a DocumentSums too, so both helpers have the same kind of parameter. It keeps its int loop from 1, because ClassCol needs the class number and not an array index. It still prints only the class columns. I considered moving the subtotal into it, but the two callers differ there: the detail line uses a mask with two closing blanks and then the warehouse, while the totals line uses the mask without those blanks. Merging them would need a parameter just for that difference, and it would make the result harder to read.

Another possibility is to drop the stored subtotal and compute it from the columns when needed. I reject that because floating-point addition depends on its order. A group's subtotal today is the sum of its documents' subtotals, and adding up the column sums instead could differ in the last digits. Spreadsheet amounts are written in double precision with up to 16 significant digits, so such a difference could show in the file. Of adds the amounts in class order starting from 0, exactly as the loop in Take does, and Add still adds subtotal to subtotal.

Take a document with 100.5 in class 1, 20.25 in class 3 and 0 elsewhere. Under the present lines, amounts holds those values, s becomes 120.75, and group_.Add(amounts, s) adds 100.5 and 20.25 to their columns, 120.75 to the subtotal and 1 to the count. Under the new lines, Of returns columns with 100.5 and 20.25, a subtotal of 120.75 and a count of 1, and group_.Add(sums) adds those same numbers. The document's spreadsheet row carries 100.5, 0, 20.25, seven more zeros and 120.75 before the warehouse in both versions.

A subtotal of 0 deserves care. With 50 in class 1 and -50 in class 2, s is 0 today, so the detail line shows both class amounts but neither subtotal nor warehouse, while the spreadsheet row still has the 0 and the warehouse. The condition becomes sums.subtotal != 0, which gives the same answer for that document. AmountFields tests nothing, so zeros still reach the spreadsheet, and the comment in AmountColumns that says so remains true.

The moment of the calculation in Take does not move. The sums are built after passed_ is set and before the supplier heading is sent, and they are added to group_ after the detail line. When a new supplier arrives, group_ has already been reset by then, so the first document of a group lands in an empty DocumentSums as it does now. The report's own total is probably fed by the overload that stays, because a group is already a DocumentSums; the compiler would reject any remaining call that passes an array and a double.

Nothing outside this file needs to follow. DocumentReportLine keeps its layout, and PrintDocumentsBySupplier, which the test calls directly with a built index, keeps its signature. DocumentSums is a helper of the printing code and does not appear in the report's header, so its shape is free to change.

A test should pin down output, not structure. Two documents of one supplier with amounts in different classes should give a totals row with a count of 2, the column sums and the added subtotals, and a second supplier should start again from zero. One document whose amounts cancel out is worth including, with its warehouse absent on paper and present in the spreadsheet. Comparing the printed bytes and the spreadsheet bytes for such data is the check that matters, since both must be identical before and after.

@@ -82,21 +82,29 @@
   ShowStatusNotice(screen, 2, text, 0);
 }
 
-// The sums of a group of documents and of the whole report.
+// The sums of one document, of a group of documents and of the whole report.
 struct DocumentSums {
   std::array<double, kClassCount> columns{};
   double subtotal = 0;
   double count = 0;
 
-  void Add(const std::array<double, kClassCount>& amounts, double s) {
-    for (int k = 0; k < kClassCount; ++k) columns[static_cast<std::size_t>(k)] += amounts[static_cast<std::size_t>(k)];
-    subtotal += s;
-    count += 1;
-  }
-  void Add(const DocumentSums& group) {
-    for (int k = 0; k < kClassCount; ++k) columns[static_cast<std::size_t>(k)] += group.columns[static_cast<std::size_t>(k)];
-    subtotal += group.subtotal;
-    count += group.count;
+  // A single document: its class amounts, their subtotal and a count of 1.
+  static DocumentSums Of(const DocumentReportLine& line) {
+    DocumentSums sums;
+    for (std::size_t k = 0; k < sums.columns.size(); ++k) {
+      sums.columns[k] = line.class_amounts[k].get();
+      sums.subtotal += sums.columns[k];
+    }
+    sums.count = 1;
+    return sums;
+  }
+
+  // The subtotals are added as they are, not made again from the columns: another order of adding
+  // could change the last digits.
+  void Add(const DocumentSums& other) {
+    for (std::size_t k = 0; k < columns.size(); ++k) columns[k] += other.columns[k];
+    subtotal += other.subtotal;
+    count += other.count;
   }
 };
 
@@ -189,12 +197,7 @@
       if (page_break_) pages_.set_line_counter(kBodyLinesPerPage);
     }
     passed_ = true;
-    std::array<double, kClassCount> amounts{};
-    double s = 0;
-    for (int k = 0; k < kClassCount; ++k) {
-      amounts[static_cast<std::size_t>(k)] = line.class_amounts[static_cast<std::size_t>(k)].get();
-      s += amounts[static_cast<std::size_t>(k)];
-    }
+    const DocumentSums sums = DocumentSums::Of(line);
     // new_group still holds the answer from before current_supplier_ was changed above; comparing
     // again here would miss the heading of every group after the first.
     if (new_group) SupplierBlock(supplier, record.name.view());
@@ -204,20 +207,21 @@
       PrintLine l;
       l.Mode(kPrintModeCondensed).Text(FormatMask("#####", line.document_number.get()));
       l.At(8, line.invoice_number.view()).At(15, line.date.view());
-      AmountColumns(l, amounts);
+      AmountColumns(l, sums);
       // The mask is 13 characters wide with its two closing blanks, so from column 122 it puts the
       // warehouse at 135, under the last letter of ALM. A subtotal of 0 leaves both off the
       // printed line.
-      if (s != 0) l.At(kSubtotalCol, FormatMask("########.##  ", s)).Text(std::string(1, warehouse));
+      if (sums.subtotal != 0) {
+        l.At(kSubtotalCol, FormatMask("########.##  ", sums.subtotal)).Text(std::string(1, warehouse));
+      }
       pages_.Send(l.Mode(kPrintModeNormal));
     }
-    group_.Add(amounts, s);
+    group_.Add(sums);
     // The spreadsheet gets a row for each document taken, also when detail_ is off and the paper
     // shows just headings and totals.
     CsvRow row;
     row.Single(line.document_number.get()).Text(line.invoice_number.view()).Text(line.date.view());
-    for (double a : amounts) row.Double(a);
-    csv_.Write(row.Double(s).Text(std::string(1, warehouse)));
+    csv_.Write(AmountFields(row, sums).Text(std::string(1, warehouse)));
   }
 
   // Before a supplier block, a document line and the summary.
@@ -256,7 +260,7 @@
   PrintLine TotalsLine(const DocumentSums& sums) {
     PrintLine l;
     l.Mode(kPrintModeCondensedDoubleStrike).Text(FormatMask("##### Facturas", sums.count));
-    AmountColumns(l, sums.columns);
+    AmountColumns(l, sums);
     if (sums.subtotal != 0) l.At(kSubtotalCol, FormatMask("########.##", sums.subtotal));
     // The chain yields a reference to l, so without the move the returned line would be a copy.
     return std::move(l.Mode(kPrintModeCondensed).Text(" "));
@@ -266,8 +270,7 @@
     // The count and the word take the places of number and invoice, and the filler that of the
     // date, so that the sums fall under their classes.
     row.Single(sums.count).Text("Facturas").Fillers(1);
-    for (double a : sums.columns) row.Double(a);
-    csv_.Write(row.Double(sums.subtotal).Fillers(1));
+    csv_.Write(AmountFields(row, sums).Fillers(1));
   }
 
   // To be called once for each group: it adds group_ to report_ without clearing it, so a second
@@ -291,9 +294,18 @@
     WriteTotalsRow(report_);
   }
 
-  static void AmountColumns(PrintLine& l, const std::array<double, kClassCount>& amounts) {
+  // The class amounts and their subtotal as the next fields of a spreadsheet row, the same for a
+  // document and for totals. Returns the row, for the field that closes it.
+  static CsvRow& AmountFields(CsvRow& row, const DocumentSums& sums) {
+    for (double a : sums.columns) row.Double(a);
+    return row.Double(sums.subtotal);
+  }
+
+  // The class amounts on a printed line. The subtotal is left to the caller, whose mask for it
+  // depends on what follows.
+  static void AmountColumns(PrintLine& l, const DocumentSums& sums) {
     for (int k = 1; k <= kClassCount; ++k) {
-      const double a = amounts[static_cast<std::size_t>(k - 1)];
+      const double a = sums.columns[static_cast<std::size_t>(k - 1)];
       // An amount of 0 leaves its column blank on paper; the spreadsheet rows carry the 0.
       if (a != 0) l.At(ClassCol(k), FormatMask("#######.##", a));
     }
